Some of our test support code can go wrong without saying so. ReadFileBytes returns an empty vector for a file it cannot open, so comparing two missing files passes. WriteFileBytes ignores a failed open or write, and the test carries on with a missing or short file. The 8-bit form of the sample project quietly writes "?" for characters outside CP936 and cuts string lengths above 65535. In each of these cases, and when reading a file fails partway, we want an exception that says what went wrong. Valid samples and file contents must stay byte-identical.

The common fault here is that these helpers have no way to say that they failed. They hand back or write bytes that look ordinary, and the test that depends on them goes on with the wrong input. Sometimes that test fails later in a confusing place, and sometimes it passes when it should not.

ReadFileBytes is the clearest case. It constructs an ifstream and builds the vector from stream iterators without looking at the stream, so a file that cannot be opened gives the same result as a file of zero bytes. The comment above it even states this as the rule. For a production reader that might be a choice, but for a test helper it removes the difference between "the file is empty" and "the file is not there".

That difference matters to real callers. ExampleTest compares ReadFileBytes of an output file with ReadFileBytes of the example file under the same name. If neither file exists, for instance because the name is misspelt or the example directory is wrong, today both sides are empty vectors and EXPECT_EQ succeeds. With the new code the first of the two calls throws, and the test fails with the path in the message.

There is a second, quieter gap in the same function. The iterators work on the stream buffer directly, so an error in the middle of a read never reaches the stream's state. Depending on the standard library, such an error either escapes as an exception without a path or looks like the end of the file. Adding only an open check would leave that in place, so I read in chunks with in.read and check in.bad() afterwards.

The chunk loop needs care at the end of the file. read sets failbit when it gets fewer bytes than it asked for, which happens on the last chunk of every file. The loop therefore appends gcount() bytes before it tests the stream, and only bad() counts as an error. For a file of 70000 bytes, the first pass takes 65536 bytes, the second takes 4464 and ends the loop, and the vector holds 70000 bytes. An existing file of zero bytes still gives an empty vector, and that must not become an error, because InputBudgetTest writes such files on purpose.

WriteFileBytes has the mirror problem. It opens an ofstream, writes, and lets the destructor close the file, with no check at any point. If the directory does not exist, nothing is written and the caller is not told. The new code checks the stream after opening it.

Checking directly after out.write would not be enough, because an ofstream buffers. A small block can sit in the buffer and only reach the file on closing, and a failure inside the destructor is lost. I therefore call out.close() explicitly and test the stream after it, which covers both a failed write and a failed flush. A failure at that point can leave a short file behind. I accept that, since the exception already tells the test not to trust the file.

The string writer in Builder has the same kind of fault in 8-bit mode. EncodeCp936 replaces a character without a mapping by "?" and reports the positions only if it is given a vector, and Str does not give it one. A page name consisting of the single Thai character U+0E01 would today be written as length 1 and the byte 0x3F. The 8-bit sample would then hold the name "?" while the plain sample holds the Thai character. With the new code the call throws std::invalid_argument, which gives the count of 1 and the index 0.

This matters because the two forms of the sample are meant to describe the same project. ProjectTextTest takes SampleProject(true) through text and back and expects SampleProject(). A "?" introduced while building the sample would show up there as a fault in the model, and someone would look for it in the wrong code.

The length has a similar weakness. Any string of 0xFF bytes or more gets the byte 0xFF and then uint16_t(bytes.size()), and the cast drops the high bits without notice. A name of 33000 copies of 长 encodes to 66000 bytes, and the cast turns that into 464. All 66000 bytes still follow, so a reader would take 464 of them as the name and misread the rest. The new branch throws std::length_error for anything above 0xFFFF, before any byte of that string is written. The existing name of 300 characters and 600 bytes still gets 0xFF and then 600.

I considered writing a wider length for long strings instead of refusing them. That would mean inventing a third string form in test support and relying on the reader to accept it, which I would have to check first. No sample needs it, so refusing is the honest answer. For the file helpers I also considered returning an optional or a bool, but the signatures are used across many tests and a result that can be ignored is what causes the trouble now. An exception leaves every call as it is written.

I use standard exception types rather than test-framework assertions. The fuzz program also calls ReadFileBytes for one of its seeds, so the helper should not assume that a test framework is running. If that seed file were missing, the fuzz program would now probably stop at once instead of running with an empty seed, and that is the better outcome. The file failures share one small function so that their messages all end with the path.

The one behaviour that callers can notice in a bad way is a test that reads a missing file on purpose and expects an empty vector. The callers I know of read files that should exist, such as demo.kdp or a project that was just saved, but this still has to be checked by running the whole suite. Such a test should ask whether the file exists rather than rely on empty bytes. The comments that promise an empty vector also have to change with the code.

A test for this should pin down both directions. Reading a path that does not exist should throw with the path in the message, and so should writing into a directory that does not exist. Writing an empty vector and reading it back should give an empty vector, and a block longer than 65536 bytes should come back unchanged, since it crosses the chunk boundary. The string checks sit behind SampleProject, whose strings are fixed, so there the existing comparison of the two sample forms is the useful check that valid strings come out as before.

@@ -5,6 +5,10 @@
  * string mode. A local lambda writes a page and, after each class tag, runs that object's body to
  * write its fields. SealedProject puts a default header and fixed view settings before given
  * bytes. The last two functions move whole files to and from byte vectors.
+ *
+ * Nothing here fails quietly: a file that cannot be opened, read or written, and a string that the
+ * 8-bit form cannot hold, raise a standard exception. A test then stops at the cause instead of
+ * going on with bytes that nobody meant.
  */
 #include "tests/support/SampleFiles.h"
 
@@ -12,12 +16,34 @@
 #include "common/Cp936.h"
 #include "common/FileHeader.h"
 
+#include <array>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kdx::test {
 namespace {
+
+// The message ends with the path, so that a failing test says which file it was about.
+[[noreturn]] void FailFile(const std::string& action, const std::string& path)
+{
+    throw std::runtime_error("cannot " + action + " " + path);
+}
+
+// EncodeCp936 writes "?" for a character without a mapping. In a sample that would make the 8-bit
+// form hold another string than the plain form, so such a text is refused here.
+std::string EncodeMapped(std::u16string_view text)
+{
+    std::vector<size_t> unmapped;
+    std::string bytes = EncodeCp936(text, &unmapped);
+    if (!unmapped.empty()) {
+        throw std::invalid_argument("sample string has " + std::to_string(unmapped.size()) +
+                                    " character(s) without a CP936 mapping, the first at index " +
+                                    std::to_string(unmapped.front()));
+    }
+    return bytes;
+}
 
 class Builder {
 public:
@@ -25,19 +51,24 @@
     ArchiveWriter out;
 
     // In 8-bit mode the length is one byte below 0xFF, or 0xFF followed by a 16-bit length. The
-    // 300-character page name encodes to 600 CP936 bytes, so it gets FF and then 600.
+    // 300-character page name encodes to 600 CP936 bytes, so it gets FF and then 600. A text with
+    // a character outside CP936, or with more bytes than a 16-bit length can count, throws before
+    // any of it is written.
     void Str(std::u16string_view text)
     {
         if (!m_eightBit) {
             out.String(text);
             return;
         }
-        std::string bytes = EncodeCp936(text);
+        const std::string bytes = EncodeMapped(text);
         if (bytes.size() < 0xFF) {
             out.U8(uint8_t(bytes.size()));
-        } else {
+        } else if (bytes.size() <= 0xFFFF) {
             out.U8(0xFF);
             out.U16(uint16_t(bytes.size()));
+        } else {
+            throw std::length_error("sample string of " + std::to_string(bytes.size()) +
+                                    " CP936 bytes does not fit a 16-bit length");
         }
         out.Bytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
@@ -175,18 +206,41 @@
     return bytes;
 }
 
-// A file that cannot be opened yields an empty vector.
+// Only a file that exists and holds no bytes yields an empty vector. A file that cannot be opened
+// or read to its end throws, so that two missing files never compare as equal.
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        FailFile("open for reading", path);
+
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    // read() also fails on the last, short chunk, so what it did get is taken before the stream is
+    // tested.
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad())
+        FailFile("read to the end of", path);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // Existing content is replaced, not appended to.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailFile("open for writing", path);
+
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would drop a failure
+    // there. Closing first lets one test cover both the write and the flush.
+    out.close();
+    if (!out)
+        FailFile("write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 } // namespace kdx::test
